The loader fixes the screens' pixel ratio when it is constructed. If a sharper screen is connected later, thumbnails and preview pictures stay at the old resolution and look blurred there for as long as the loader lives. A picture asked for after the highest screen ratio has risen should be fetched again at the new ratio, and the old one should stay visible until the sharper one arrives. A picture whose download finishes after the rise should still be announced, so that its viewers ask again. Failed addresses must stay unrequested, and a falling ratio should trigger no downloads.

The constructor initialises `m_devicePixelRatio` from `qGuiApp->devicePixelRatio()`, and `picture()` multiplies the logical size by that value to get the pixel size it downloads for. The cache key holds the logical size, the fit and the address, but not the ratio. `picture()` returns whatever is stored under the key without checking how sharp it is, so a picture made for ratio 1 is still returned after a screen with ratio 2 is connected. Pictures requested later also use the ratio from construction, so they are just as blurred.

A concrete case is a logical height of 45 with Fill, in a loader constructed at ratio 1.5. The product is 67.5, so the picture is 68 pixels high and tagged 1.5. If a screen with ratio 2 is then connected, 45 logical pixels cover 90 device pixels there. Today `picture()` keeps returning the 68-pixel image, which has to be stretched. With the change, the next call still returns the 68-pixel image but also starts a fetch at a height of 90. Once that picture has arrived, the following call returns it, tagged 2.

The simplest fix would be to put the ratio into the key. The existing picture would then no longer be found after the ratio rises, and every visible thumbnail would go blank until its download finished. I prefer to keep the key as it is and use the ratio that each stored `QImage` already carries. If the stored ratio is at least the current one, the picture is returned and nothing else happens. Otherwise it serves as a stand-in while a sharper one is fetched.

I let `m_devicePixelRatio` only rise, by taking the larger of its present value and the screens' value on each call to `picture()`. An image with more pixels than a screen needs still looks fine when drawn smaller, so unplugging the sharp screen gives no reason to download anything. The cost is that pictures first requested after such a drop are somewhat larger than necessary. Reading the ratio inside `picture()` also avoids connecting to screen signals. A window that moves to a sharper screen is probably repainted anyway, and a repaint that asks for its pictures is what triggers the new fetch.

The meaning of `m_requested` has to change for this to work. Today a key stays in the set after success as well as after failure, so a picture that has arrived could never be requested again. I remove the key when the picture is stored, so that the set holds only keys that are on their way or have failed. A failed key therefore stays blocked even when the ratio rises, which keeps the rule that failures are not retried. It also means that at most one request per key is in flight, so an older result cannot overwrite a sharper one.

The ratio can also rise while a request is in progress. The completion handler in `decode()` currently tags the image with `m_devicePixelRatio` as it stands when the worker finishes. That is harmless while the member never changes. Once it can rise, a 68-pixel image made for 1.5 could be tagged 2 and would be drawn 34 logical pixels high instead of about 45. So `decode()` has to capture the ratio before the worker starts and tag the image with that captured value.

The download step has the same problem earlier on, because `decode()` reads the member only after the bytes have arrived. Its signature has no parameter for the ratio, and it is declared in the header, which I want to leave alone. So `fetch()` captures the ratio it was called with and compares it when the download ends. If the ratio has risen since, the bytes are dropped, the key is released and `pictureArrived` is emitted. Rows that show the address then ask again, and that request uses the new ratio.

Without that signal, a visible row could stay blank. Another row's call may be the one that raises the ratio, and nothing else would tell the first row to ask again. The price is one wasted download per affected picture, and a signal after which `picture()` may still return a null image. Since screens rarely change in the middle of a download, I accept both. If the outdated download failed, it is handled as any failure is: the key stays in the set and no signal is sent.

While the ratio stays constant, callers should see the same results as before. A stored image has a ratio equal to the member, so the comparison succeeds and the image is returned at once. A key that has not arrived yet still gives a null image, because `QHash::value` returns a default-constructed `QImage` for a missing key. If the fetch for a sharper picture fails, the old picture simply remains in use. `decodeScaled()` is not involved, so the size checks on it are unaffected.

A test needs an application whose screen ratio can be raised while a loader exists, which probably takes some platform support. It should pin down that the old image is returned right after the rise, and that the next arrival yields an image with the higher `devicePixelRatio()`. It should also check that an address that failed earlier is not fetched again, and that lowering the ratio starts no download. Finally, a rise during a download should emit `pictureArrived` and lead to a second fetch at the larger pixel size.

@@ -1,9 +1,14 @@
 /*
- * Fetches, decodes and keeps search-result pictures per address, size and fit. On the first miss
- * for a key, picture() marks the key requested and calls fetch(), whose download goes to decode().
- * decode() scales the picture on a worker thread; back on the loader's thread it stores the image
- * under the key and emits pictureArrived. A key stays in m_requested after any failure, so it is
- * never asked for again.
+ * Fetches, decodes and keeps search-result pictures per address, size and fit. When a key has no
+ * picture, or one made for a lower pixel ratio than the screens have by now, picture() marks the
+ * key requested and calls fetch(), whose download goes to decode(). decode() scales the picture on
+ * a worker thread; back on the loader's thread it stores the image under the key, takes the key
+ * out of m_requested and emits pictureArrived. A key stays in m_requested after any failure, so it
+ * is never asked for again.
+ *
+ * m_devicePixelRatio is the highest ratio seen so far and never falls: a picture with more pixels
+ * than a screen needs still looks right on it. Each kept image carries the ratio it was made for,
+ * and one that is no longer sharp enough is shown until its successor arrives.
  */
 #include "sheets/remote_picture_loader.h"
 
@@ -15,11 +20,22 @@
 #include <QGuiApplication>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest pixel ratio among the screens connected now.
+qreal screensPixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 RemotePictureLoader::RemotePictureLoader(QObject* parent)
     : QObject(parent)
-    , m_devicePixelRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0)
+    , m_devicePixelRatio(screensPixelRatio())
 {
 }
 
@@ -30,8 +46,11 @@
     // Size and fit are part of the key, so a small Fill thumbnail and a larger Within picture of
     // one address are fetched and kept apart.
     const QString key = QStringLiteral("%1x%2/%3 %4").arg(size.width()).arg(size.height()).arg(int(fit)).arg(address);
-    if (const auto found = m_pictures.constFind(key); found != m_pictures.cend())
-        return *found;
+    // A sharper screen may have been connected since the last call.
+    m_devicePixelRatio = std::max(m_devicePixelRatio, screensPixelRatio());
+    const QImage kept = m_pictures.value(key);
+    if (!kept.isNull() && kept.devicePixelRatio() >= m_devicePixelRatio)
+        return kept;
     if (!m_requested.contains(key)) {
         m_requested.insert(key);
         if (webImageURL(address)) {
@@ -42,16 +61,27 @@
             fetch(key, address, pixelSize, fit);
         }
     }
-    return {};
+    // Null before the first arrival, else the less sharp picture until the new one is here.
+    return kept;
 }
 
 void RemotePictureLoader::fetch(const QString& key, const QString& address, QSize pixelSize, Fit fit)
 {
+    // The ratio pixelSize was computed with; the member may rise during the download.
+    const qreal ratio = m_devicePixelRatio;
     PictureDownloads::shared()
         .fetch(QUrl(address), IdleTimeoutMs)
-        .then(this, [this, key, address, pixelSize, fit](const PictureDownload& download) {
-            if (!download.failure && !download.isErrorAnswer)
-                decode(key, address, download.bytes, pixelSize, fit);
+        .then(this, [this, key, address, pixelSize, fit, ratio](const PictureDownload& download) {
+            if (download.failure || download.isErrorAnswer)
+                return;
+            if (ratio < m_devicePixelRatio) {
+                // pixelSize is too small by now. Whoever shows the address asks again on the
+                // signal, and is then served at the present ratio.
+                m_requested.remove(key);
+                Q_EMIT pictureArrived(address);
+                return;
+            }
+            decode(key, address, download.bytes, pixelSize, fit);
         });
 }
 
@@ -59,13 +89,17 @@
                                  QSize pixelSize, Fit fit)
 {
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, address] {
+    // fetch() has checked that pixelSize fits this ratio; the member may rise during the scaling.
+    const qreal ratio = m_devicePixelRatio;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, address, ratio] {
         watcher->deleteLater();
         QImage image = watcher->result();
         if (image.isNull())
             return;
-        image.setDevicePixelRatio(m_devicePixelRatio);
+        image.setDevicePixelRatio(ratio);
         m_pictures.insert(key, image);
+        // Lets picture() ask for a sharper one once the ratio has risen.
+        m_requested.remove(key);
         Q_EMIT pictureArrived(address);
     });
     // The bytes, size and fit are captured by value, so the worker never touches the loader.
